The sorting code of StringList spells out every order twice, once ascending and once descending, and the two directions are not even reversed in the same way. The numeric order is also hard to follow, because its rule for empty texts is spread over several branches that repeat the same number check. Please simplify this, so that each order is stated once, the direction is handled in a single place, and the sequence of numbers, empty texts and other texts is plain to read. Sort must give exactly the same results as today for all flag combinations, including the stability of equal texts.

Sort supports three orders: case-folded, case-sensitive and numeric. Each order has an ascending and a descending form, so there are six less-than functions, and Sort chooses one of them with a conditional expression in each of its three branches. The functions with the r prefix contain no ordering rule of their own. They only reverse their counterpart, so half of the predicates exist to carry one bit of the flags.

The reversal is also written in two ways. rcmpstrbufi_lt swaps the arguments of u_strcasecmp and still tests for less than zero, whereas rcmpstrbuf_lt and rcmpstrbuff_lt keep the arguments and test for greater than zero. Both are correct, but a reader has to check each one separately to see that equal texts still compare as not less. The comment at the top of the file even has to explain that both techniques are in use.

The second awkward part is cmpstrbuff. It handles two empty texts first, then an empty a, then an empty b, and the last two cases each parse the other text to find out whether it is a number. After that it parses both texts, derives aNumber and bNumber, and goes through the combinations. The actual rule is short: numbers come first, then empty texts, then everything else. In the present code that rule has to be reconstructed from three exits before the values are compared and two more after it.

I make the three-way comparison the common form. cmpstrbufi returns the result of u_strcasecmp, cmpstrbuf returns the result of u_strcmp, and cmpstrbuff keeps its name and signature. Sort selects one of the three from Numeric and CaseSensitive, and a small lambda passed to std::stable_sort applies the direction: it tests for a positive result when descending is set and for a negative one otherwise. A result of zero gives false in both cases, which is the strictness that the sort needs.

A tempting alternative is to sort ascending always and reverse the vector afterwards for Descending. That would be wrong here, because reversing also reverses the runs of equal texts. With the case-folded order, "a" followed by "A" compares as equal and has to stay in that sequence in a descending sort too. Another option is a template with the comparison and the direction as parameters, but Sort would then still need six instantiations to choose from, so the pairing would only move.

For cmpstrbuf to share one function pointer type with the other two, its parameters have to become const StringBuffer& instead of const char16_t*. The conversion to a terminated buffer then happens at the u_strcmp call, just as it already does at the u_strcasecmp call. I also drop the mapping of the result to -1, 0 or 1. The predicates look only at the sign, and so does the new lambda, so the mapping serves no purpose. A short comment states that only the sign has meaning, because cmpstrbuff can now return values such as -2.

For the numeric order I introduce numericRank, which gives 0 for a number, 1 for an empty text and 2 for the rest. It takes the text as well as its parsed value, because ParseDouble is documented to give 0 for the empty text. The value alone would therefore put an empty text among the zeros, so the isEmpty test has to come before the NaN test. When two ranks differ, their difference is the answer.

When the ranks are equal, the comparison by value followed by the comparison by text covers all three groups without further branches. Two numbers are compared by value, and equal values fall through to cmpstrbuf. Two texts of rank 2 both have NaN as their value, so neither x < y nor x > y holds, and they too are decided by cmpstrbuf. Two empty texts both read as 0, and cmpstrbuf finds them equal. Because the reliance on NaN is easy to miss, I state it in a comment at that point.

As an example, take the texts "7", "" and "abc" under Numeric. Today, cmpstrbuff for "" and "7" enters the aEmpty branch, finds that 7 is not NaN and returns 1. For "" and "abc" it finds NaN and returns -1 through cmpstrbuf. With ranks, the first pair gives 1 minus 0, which is 1, and the second gives 1 minus 2, which is -1. The order is "7", "", "abc" both times. For "1.0" and "1" both values are 1, so the text decides before and after, and "1" comes first.

For the direction, take "b" and "A" with only Descending set. Today rcmpstrbufi_lt calls u_strcasecmp with "A" and "b", gets a negative number and answers true. The new lambda calls cmpstrbufi with "b" and "A", gets a positive number and also answers true. For "a" and "A" the result is 0 either way, so neither text is less than the other and the stable sort leaves them as they were.

Callers should notice nothing. Most of them call Sort(0), and there is a test that uses the numeric flag, so the public function and the meaning of its bits have to stay as they are. Numeric still wins over CaseSensitive when both bits are set, because the order of the branches does not change. The cost is probably about the same: each comparison still goes through a function pointer, now with a sign test around it, and an empty text is now passed to ParseDouble as well, which should be cheap. The comment at the top of the file describes the two reversal techniques, so it has to change along with the code.

Tests should pin down the behaviour rather than the helpers. The most useful case is a numeric list that mixes "abc", "", "7", "1.0", "1" and "NaN", sorted in both directions, with "NaN" expected among the other texts. A second case should sort texts that differ only in case with Descending set and check that they keep their original sequence, since that would expose a reversal done after the sort. A third should combine Numeric with CaseSensitive and expect the same result as Numeric alone.

@@ -1,8 +1,8 @@
 /*
  * Stores texts in order and keeps their number in m_count, which Add, RemoveAt and RemoveAll
  * change together with the storage and which the index checks rely on. An index out of range is no
- * error: a removal does nothing and a read gives an empty text. Sort picks one less-than function
- * from its flags; the descending ones swap the arguments or test the opposite sign, so equal texts
+ * error: a removal does nothing and a read gives an empty text. Sort picks one three-way comparison
+ * from its flags and tests the result for one sign or, descending, for the other, so equal texts
  * still compare as not less, as a sort requires.
  */
 #include "Voxtal/StringList.h"
@@ -18,75 +18,46 @@
 
 namespace {
 
-bool cmpstrbufi_lt(const StringBuffer& a, const StringBuffer& b)
+// The comparisons give a negative number, 0 or a positive number; only the sign has meaning.
+int cmpstrbufi(const StringBuffer& a, const StringBuffer& b)
 {
     // Texts that differ only in case compare as equal here, so the stable sort leaves them in the
     // order they had.
-    return u_strcasecmp(a, b, U_FOLD_CASE_DEFAULT) < 0;
+    return u_strcasecmp(a, b, U_FOLD_CASE_DEFAULT);
 }
 
-bool rcmpstrbufi_lt(const StringBuffer& a, const StringBuffer& b)
+int cmpstrbuf(const StringBuffer& a, const StringBuffer& b)
 {
-    return u_strcasecmp(b, a, U_FOLD_CASE_DEFAULT) < 0;
+    return u_strcmp(a, b);
 }
 
-int cmpstrbuf(const char16_t* a, const char16_t* b)
+// The group of a text in the numeric order, "7", "", "abc": 0 for a number, 1 for an empty text,
+// 2 for the rest. value is what ParseDouble gives for the text.
+int numericRank(const StringBuffer& text, double value)
 {
-    const int result = u_strcmp(a, b);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
-}
-
-bool cmpstrbuf_lt(const StringBuffer& a, const StringBuffer& b)
-{
-    return cmpstrbuf(a, b) < 0;
-}
-
-bool rcmpstrbuf_lt(const StringBuffer& a, const StringBuffer& b)
-{
-    return cmpstrbuf(a, b) > 0;
+    // An empty text reads as 0, so the value alone would make it a number.
+    if (text.isEmpty())
+        return 1;
+    return std::isnan(value) ? 2 : 0;
 }
 
 // Numbers by value (equal values by text), then empty texts, then the rest
 // by code unit. "NaN" reads as no number.
 int cmpstrbuff(const StringBuffer& a, const StringBuffer& b)
 {
-    const bool aEmpty = a.isEmpty();
-    const bool bEmpty = b.isEmpty();
-    if (aEmpty && bEmpty)
-        return 0;
-    // An empty text sorts after a number but, being a prefix of the rest, before other texts: "7",
-    // "", "abc".
-    if (aEmpty)
-        return std::isnan(ParseDouble(b)) ? cmpstrbuf(a, b) : 1;
-    if (bEmpty)
-        return std::isnan(ParseDouble(a)) ? cmpstrbuf(a, b) : -1;
     const double x = ParseDouble(a);
     const double y = ParseDouble(b);
-    const bool aNumber = !std::isnan(x);
-    const bool bNumber = !std::isnan(y);
-    if (aNumber && bNumber) {
-        if (x < y)
-            return -1;
-        if (x > y)
-            return 1;
-        // Equal values such as "1" and "1.0" are ordered by text, which puts "1" first.
-        return cmpstrbuf(a, b);
-    }
-    if (aNumber)
+    const int aRank = numericRank(a, x);
+    const int bRank = numericRank(b, y);
+    if (aRank != bRank)
+        return aRank - bRank;
+    if (x < y)
         return -1;
-    if (bNumber)
+    if (x > y)
         return 1;
+    // Text decides between equal values, which puts "1" before "1.0", and between the rest, whose
+    // NaN is neither less nor greater.
     return cmpstrbuf(a, b);
-}
-
-bool cmpstrbuff_lt(const StringBuffer& a, const StringBuffer& b)
-{
-    return cmpstrbuff(a, b) < 0;
-}
-
-bool rcmpstrbuff_lt(const StringBuffer& a, const StringBuffer& b)
-{
-    return cmpstrbuff(a, b) > 0;
 }
 
 } // namespace
@@ -155,16 +126,20 @@
 
 void StringList::Sort(int flags)
 {
-    bool (*less)(const StringBuffer&, const StringBuffer&);
+    int (*compare)(const StringBuffer&, const StringBuffer&);
     const bool descending = flags & Descending;
     // Numeric wins over CaseSensitive when both bits are set; with neither, case is folded.
     if (flags & Numeric)
-        less = descending ? rcmpstrbuff_lt : cmpstrbuff_lt;
+        compare = cmpstrbuff;
     else if (flags & CaseSensitive)
-        less = descending ? rcmpstrbuf_lt : cmpstrbuf_lt;
+        compare = cmpstrbuf;
     else
-        less = descending ? rcmpstrbufi_lt : cmpstrbufi_lt;
-    std::stable_sort(m_items.begin(), m_items.end(), less);
+        compare = cmpstrbufi;
+    std::stable_sort(m_items.begin(), m_items.end(),
+        [compare, descending](const StringBuffer& a, const StringBuffer& b) {
+            const int result = compare(a, b);
+            return descending ? result > 0 : result < 0;
+        });
 }
 
 } // namespace Voxtal
